Several checks in the state tests join many properties in one true-or-false expression, and the setter cases report only a case name. When one fails, the developer learns neither which property is wrong nor what value it had. Some setter cases also prove too little: an ignored `BytesPerLine`, a `HexGap` of -1 and an unknown `HexMode` are not told apart from a setter that does something else. Make those failures name the property and show its value, and close those three gaps. Keep the present checks; the setter cases may run under new test names.

The construction test checks more than twenty properties through a few joined expressions. `v.Border() || v.ClientEdge() || v.TextAllChars() || v.ReadOnly() || v.Modified()` goes into one `EXPECT_FALSE`, and the ten `Menu…` properties go into another. The expressions are correct, but a failure prints only that the whole expression was true. If `ReadOnly` started as true, the output would list five suspects and leave the developer to find the right one in a debugger.

The setter test has the same problem in a stronger form. Its table holds a `set` function and a `holds` function for each case, and `holds` returns a `bool`. By the time `EXPECT_TRUE(c.holds(*Ctl))` sees the result, the actual value is gone. The case name in `what` is all that remains, and for a case that joins two or three comparisons it does not even say which of them failed.

The `HexColor` case shows this well. It sets 0x123456 and returns `v.HexColor() == 0x123456 && v.HexFont().Color == 0x123456`. Suppose the property were stored but the font kept colour 0. Today the report would be that a boolean was false where true was expected, followed by "HexColor colours the font". With two separate equality checks, the property check passes and the font check prints 0 beside 0x123456 in decimal, with "HexColor in the font" as its message.

The joined checks in the construction test need nothing clever. I write one expectation per property, so that the failing expression itself carries the property's name. A table of getters would be shorter for the menu properties, but it would need a name string beside every entry to give the same output, and plain lines are easier to search for. The order of the properties stays as it is, and the check of the "Undo" caption stays between the two menu groups.

For the setters I considered keeping the table and replacing `holds` with a function that contains the expectations. That would show the values, but every case would still carry two lambdas for what is mostly one call and one comparison. The cases also follow different rules: some values are ignored, some fall back to a default, and some are passed on to a font or to the window. Splitting the table into small tests by rule puts the rule into the test name and leaves direct code in the body.

While regrouping the cases I see that some of them prove less than they say. The comment above the table explains that another valid value is set first in order to tell ignoring from falling back, and `HexGroup` does this with 4 and then 0. The two ignored `BytesPerLine` cases do not: they set 0 or 255 on a fresh control and expect 16, which is the default. A setter that answered a bad value by restoring 16 would pass both.

So the new `BytesPerLine` test keeps the check from the default and then adds the missing half. For the input 255, it expects 16 on the fresh control, sets 8, sets 255 again and expects 8. A setter that fell back to the default would give 16 there, and the message would read "set to 255 after 8". The stated rule that the old value is kept otherwise is exactly what makes 8 the right expectation.

`HexGap` has the same weakness. The case sets -1 and expects 4, half the width of an M, which the headless platform measures as 8 pixels at 8 points. But 4 is also the initial gap, so a setter that did nothing with -1 would pass. I keep that first check, then set 10, confirm that it is stored, and set -1 once more. Only a setter that really works out the gap for -1 comes back from 10 to 4.

The `HexMode` cases do set another mode first, 2 before 3 and 1 before 255, but nothing in the table confirms that the first mode was stored. If the setter stored `hmHex` whatever it was given, both cases would pass. The new test therefore checks for `hmBin` and `hmDec` before it sends the unknown number. `OffsetMode` already had a separate case for storing 1, and that check now sits directly before the fallback from 2, so one sequence covers both cases.

A fresh control for each case was a deliberate property of the old loop, so I have to decide where it still matters. It matters for the ignored `BytesPerLine` values, where the first comparison in each round is against the default, and I keep `Make(100)` inside both `BytesPerLine` loops. I keep it for the three column colours as well, so that one setting cannot influence the next. In the mode test one control is enough, because every fallback is preceded by a checked known mode, and the last call leaves the control in hexadecimal.

The three column colours are the one place where a table still pays off, since each case has the same shape: a setter, a getter and a font getter. The control declares these with matching signatures, so pointers to member functions fit and no lambdas are needed. The values stay 0x123456, 7 and 9. The background colour is kept apart, because it goes to the window and not to a font. The text font case is also on its own, with its name, the cell width of 16 and the line height of 32 checked separately.

The caret test for `BytesPerLine` has a smaller version of the reporting problem. Its outer loop runs once with the caret on the values and once with it on the characters, but the messages give only the row width. A wrong address would not say which side it came from. A `SCOPED_TRACE` at the top of the loop adds this to every check inside it without touching the expectations. The closing loop over 0 and 255 has no message at all, so I add the value to both of its checks.

What a run has to confirm is that the separated checks still agree with the control as it stands. Most of them are the old comparisons in a form that shows its operands. The new expectations are that 8 is kept, that a gap of 10 is stored and replaced, and that `hmBin` and `hmDec` are stored. They follow from the rules the old comments and case names state. The colour literals compared directly with `EXPECT_EQ` get an unsigned suffix, because `TColor` is a `uint32_t` and a signed literal there can cause a sign-comparison warning.

One visible effect remains: `SettersStoreOrIgnoreByTheirRules` no longer exists as a test name, so a filter that names it exactly would select nothing, while a filter on the `StateTest` suite picks up the new tests. I think that is a fair price, because the new names tell which rule is broken before anyone opens the source. The control's own code is not involved in any of this.

@@ -17,7 +17,9 @@
     // Stays true until CreateHandle, as the next test shows.
     EXPECT_TRUE(v.FCreating);
     EXPECT_FALSE(v.FScrollUpdating);
-    EXPECT_TRUE(v.OffsetVisible() && v.HexVisible() && v.TextVisible());
+    EXPECT_TRUE(v.OffsetVisible());
+    EXPECT_TRUE(v.HexVisible());
+    EXPECT_TRUE(v.TextVisible());
     EXPECT_EQ(v.HexGroup(), 1);
     EXPECT_EQ(v.HexPos(), -1);
     EXPECT_EQ(v.TextPos(), -1);
@@ -30,8 +32,14 @@
     EXPECT_EQ(v.FVisibleLines, 16);
     EXPECT_EQ(v.OffsetMode(), omHex);
     EXPECT_EQ(v.HexMode(), hmHex);
-    EXPECT_FALSE(v.Border() || v.ClientEdge() || v.TextAllChars() || v.ReadOnly() || v.Modified());
-    EXPECT_TRUE(v.VertScrollBar() && v.HorzScrollBar() && v.WantTab());
+    EXPECT_FALSE(v.Border());
+    EXPECT_FALSE(v.ClientEdge());
+    EXPECT_FALSE(v.TextAllChars());
+    EXPECT_FALSE(v.ReadOnly());
+    EXPECT_FALSE(v.Modified());
+    EXPECT_TRUE(v.VertScrollBar());
+    EXPECT_TRUE(v.HorzScrollBar());
+    EXPECT_TRUE(v.WantTab());
     EXPECT_EQ(v.DataSize(), 0);
     EXPECT_EQ(v.Document().Capacity(), 0);
     EXPECT_EQ(v.BGColor(), 0xFFFFFFu);
@@ -50,11 +58,19 @@
     EXPECT_EQ(v.OffsetColor(), 0u);
     EXPECT_EQ(v.TextColor(), 0u);
     // Every menu item is visible, yet the Menu… properties read False.
-    EXPECT_TRUE(v.MenuItem(miUndo).Visible && v.MenuItem(miAbout).Visible);
+    EXPECT_TRUE(v.MenuItem(miUndo).Visible);
+    EXPECT_TRUE(v.MenuItem(miAbout).Visible);
     EXPECT_EQ(v.MenuItem(miUndo).Caption, "Undo");
-    EXPECT_FALSE(v.MenuUndoRedo() || v.MenuCutCopyPaste() || v.MenuDelete() || v.MenuBytesPerLine() ||
-                 v.MenuNew() || v.MenuOpen() || v.MenuSave() || v.MenuSaveAs() || v.MenuPrint() ||
-                 v.MenuClose());
+    EXPECT_FALSE(v.MenuUndoRedo());
+    EXPECT_FALSE(v.MenuCutCopyPaste());
+    EXPECT_FALSE(v.MenuDelete());
+    EXPECT_FALSE(v.MenuBytesPerLine());
+    EXPECT_FALSE(v.MenuNew());
+    EXPECT_FALSE(v.MenuOpen());
+    EXPECT_FALSE(v.MenuSave());
+    EXPECT_FALSE(v.MenuSaveAs());
+    EXPECT_FALSE(v.MenuPrint());
+    EXPECT_FALSE(v.MenuClose());
 
     // Relies on registering the same name again giving the same format number.
     EXPECT_EQ(v.FClipboardFormat, Plat.Clipboard().RegisterFormat("CF_HexText"));
@@ -110,39 +126,98 @@
     EXPECT_EQ(v.FVisibleLines, 24);
 }
 
-TEST_F(StateTest, SettersStoreOrIgnoreByTheirRules) {
-    // Some cases set another valid value first, to tell ignoring from falling back: HexGroup 4
-    // then 0 stays 4, while OffsetMode 1 then 2 goes to omHex. BytesPerLine takes 1 to 254 and
-    // keeps its old value otherwise.
-    const struct { const char* what; std::function<void(TVeldan&)> set; std::function<bool(TVeldan&)> holds; } cases[] = {
-        {"BytesPerLine 0 ignored", [&](TVeldan& v) { v.SetBytesPerLine(0); }, [&](TVeldan& v) { return v.BytesPerLine() == 16; }},
-        {"BytesPerLine 255 ignored", [&](TVeldan& v) { v.SetBytesPerLine(255); }, [&](TVeldan& v) { return v.BytesPerLine() == 16; }},
-        {"BytesPerLine 254", [&](TVeldan& v) { v.SetBytesPerLine(254); }, [&](TVeldan& v) { return v.BytesPerLine() == 254; }},
-        {"BytesPerLine 1", [&](TVeldan& v) { v.SetBytesPerLine(1); }, [&](TVeldan& v) { return v.BytesPerLine() == 1; }},
-        {"HexGroup 0 ignored", [&](TVeldan& v) { v.SetHexGroup(4); v.SetHexGroup(0); }, [&](TVeldan& v) { return v.HexGroup() == 4; }},
-        {"OffsetMode 1", [&](TVeldan& v) { v.SetOffsetMode(1); }, [&](TVeldan& v) { return v.OffsetMode() == omDec; }},
-        {"OffsetMode 2 is omHex", [&](TVeldan& v) { v.SetOffsetMode(1); v.SetOffsetMode(2); }, [&](TVeldan& v) { return v.OffsetMode() == omHex; }},
-        {"HexMode 3 is hmHex", [&](TVeldan& v) { v.SetHexMode(2); v.SetHexMode(3); }, [&](TVeldan& v) { return v.HexMode() == hmHex; }},
-        {"HexMode 255 is hmHex", [&](TVeldan& v) { v.SetHexMode(1); v.SetHexMode(255); }, [&](TVeldan& v) { return v.HexMode() == hmHex; }},
-        {"HexGap -1 becomes half an M", [&](TVeldan& v) { v.SetHexGap(-1); }, [&](TVeldan& v) { return v.HexGap() == 4; }},
-        {"ReadOnly", [&](TVeldan& v) { v.SetReadOnly(true); }, [&](TVeldan& v) { return v.ReadOnly(); }},
-        {"HexColor colours the font", [&](TVeldan& v) { v.SetHexColor(0x123456); },
-         [&](TVeldan& v) { return v.HexColor() == 0x123456 && v.HexFont().Color == 0x123456; }},
-        {"OffsetColor colours the font", [&](TVeldan& v) { v.SetOffsetColor(7); },
-         [&](TVeldan& v) { return v.OffsetColor() == 7 && v.OffsetFont().Color == 7; }},
-        {"TextColor colours the font", [&](TVeldan& v) { v.SetTextColor(9); },
-         [&](TVeldan& v) { return v.TextColor() == 9 && v.TextFont().Color == 9; }},
-        {"BGColor reaches the window", [&](TVeldan& v) { v.SetBGColor(0x00FF00); },
-         [&](TVeldan& v) { return v.BGColor() == 0x00FF00 && Win->Background == 0x00FF00; }},
-        {"a font property copies the font", [&](TVeldan& v) { v.SetTextFont(TFont{"Arial", 16, 0, 0, 5}); },
-         [&](TVeldan& v) { return v.TextFont().Name == "Arial" && v.FTextCellWidth == 16 && v.FLineHeight == 32; }},
+// BytesPerLine takes 1 to 254 and keeps its old value otherwise. A new control for each value, so
+// the ignored ones can be checked against the default of 16 first.
+TEST_F(StateTest, BytesPerLineStores1To254AndIgnoresTheRest) {
+    for (uint8_t good : {254, 1}) {
+        auto& v = Make(100);
+        v.SetBytesPerLine(good);
+        EXPECT_EQ(v.BytesPerLine(), int(good));
+    }
+    for (uint8_t bad : {0, 255}) {
+        auto& v = Make(100);
+        v.SetBytesPerLine(bad);
+        EXPECT_EQ(v.BytesPerLine(), 16) << "set to " << int(bad);
+        // From another width than the default, to tell ignoring from falling back.
+        v.SetBytesPerLine(8);
+        v.SetBytesPerLine(bad);
+        EXPECT_EQ(v.BytesPerLine(), 8) << "set to " << int(bad) << " after 8";
+    }
+}
+
+TEST_F(StateTest, HexGroupIgnoresZero) {
+    auto& v = Make(100);
+    v.SetHexGroup(4);
+    v.SetHexGroup(0);
+    EXPECT_EQ(v.HexGroup(), 4);
+}
+
+// Each unknown mode follows a known one other than hexadecimal, so it cannot pass by being ignored.
+TEST_F(StateTest, UnknownModesFallBackToHexadecimal) {
+    auto& v = Make(100);
+    v.SetOffsetMode(1);
+    EXPECT_EQ(v.OffsetMode(), omDec);
+    v.SetOffsetMode(2);
+    EXPECT_EQ(v.OffsetMode(), omHex);
+    const struct { THexMode known; uint8_t unknown; } cases[] = {{hmBin, 3}, {hmDec, 255}};
+    for (const auto& c : cases) {
+        v.SetHexMode(c.known);
+        EXPECT_EQ(v.HexMode(), c.known) << "before " << int(c.unknown);
+        v.SetHexMode(c.unknown);
+        EXPECT_EQ(v.HexMode(), hmHex) << "set to " << int(c.unknown);
+    }
+}
+
+// Half an M is 4, which is also the initial gap; only coming back from 10 shows that -1 is not
+// simply ignored.
+TEST_F(StateTest, HexGapOfMinusOneBecomesHalfAnM) {
+    auto& v = Make(100);
+    v.SetHexGap(-1);
+    EXPECT_EQ(v.HexGap(), 4);
+    v.SetHexGap(10);
+    EXPECT_EQ(v.HexGap(), 10);
+    v.SetHexGap(-1);
+    EXPECT_EQ(v.HexGap(), 4);
+}
+
+TEST_F(StateTest, ReadOnlyIsStored) {
+    auto& v = Make(100);
+    v.SetReadOnly(true);
+    EXPECT_TRUE(v.ReadOnly());
+}
+
+TEST_F(StateTest, BGColorReachesTheWindow) {
+    auto& v = Make(100);
+    v.SetBGColor(0x00FF00);
+    EXPECT_EQ(v.BGColor(), 0x00FF00u);
+    EXPECT_EQ(Win->Background, 0x00FF00u);
+}
+
+TEST_F(StateTest, AFontPropertyCopiesTheFontAndResizesTheCells) {
+    auto& v = Make(100);
+    v.SetTextFont(TFont{"Arial", 16, 0, 0, 5});
+    EXPECT_EQ(v.TextFont().Name, "Arial");
+    EXPECT_EQ(v.FTextCellWidth, 16);
+    EXPECT_EQ(v.FLineHeight, 32);
+}
+
+TEST_F(StateTest, AColumnColourIsStoredAndColoursTheFont) {
+    const struct {
+        const char* what;
+        void (TVeldan::*set)(TColor);
+        TColor (TVeldan::*colour)() const;
+        const TFont& (TVeldan::*font)() const;
+        TColor value;
+    } cases[] = {
+        {"HexColor", &TVeldan::SetHexColor, &TVeldan::HexColor, &TVeldan::HexFont, 0x123456},
+        {"OffsetColor", &TVeldan::SetOffsetColor, &TVeldan::OffsetColor, &TVeldan::OffsetFont, 7},
+        {"TextColor", &TVeldan::SetTextColor, &TVeldan::TextColor, &TVeldan::TextFont, 9},
     };
     for (const auto& c : cases) {
-        // A new control for each case, so no setting carries over and the ignored values can be
-        // checked against the default of 16.
-        Make(100);
-        c.set(*Ctl);
-        EXPECT_TRUE(c.holds(*Ctl)) << c.what;
+        auto& v = Make(100);
+        (v.*c.set)(c.value);
+        EXPECT_EQ((v.*c.colour)(), c.value) << c.what;
+        EXPECT_EQ((v.*c.font)().Color, c.value) << c.what << " in the font";
     }
 }
 
@@ -186,6 +261,7 @@
 TEST_F(StateTest, BytesPerLineKeepsTheCaretOnItsByteAndItsSide) {
     auto& v = Make(1000);
     for (bool hexSide : {true, false}) {
+        SCOPED_TRACE(hexSide ? "caret on the values" : "caret on the characters");
         // Byte 537 moves to a new row and column each time: row 53, column 7 at 10 bytes a row,
         // row 2, column 29 at 254, row 33, column 9 at 16, counted from 0. Ending on 16 sets up
         // the ignored values below.
@@ -205,8 +281,8 @@
     v.GotoAdr(537);
     for (uint8_t bad : {0, 255}) {
         v.SetBytesPerLine(bad);
-        EXPECT_EQ(v.BytesPerLine(), 16);
-        EXPECT_EQ(v.GetCurrentAdr(), 537);
+        EXPECT_EQ(v.BytesPerLine(), 16) << int(bad);
+        EXPECT_EQ(v.GetCurrentAdr(), 537) << int(bad);
     }
 }
 
